Lights with a negative intensity are handled inconsistently. At a plain point they take colour away, but without a limit, and very close to the light the sum becomes infinite or not a number. At a vertex or mesh vertex they do nothing to a surface facing the light and brighten one turned away from it.

A negative intensity should darken in all three evaluations, by at most the light's whole colour. At vertices it should affect the same side of a surface as an ordinary light. Results for lights with zero or positive intensity must stay as they are, since baked and per-frame lighting depend on them.

The three evaluation functions disagree about what a negative `Intensity` means. `LightPoint` multiplies the attenuated strength by `e.Intensity` and passes the product to `AddScaled`, so a negative intensity subtracts colour. `LightVertex` and `LightMeshVertex` fold the intensity into `h` before they test its sign, so the test no longer tells which way the surface faces. `Intensity` is a plain float, and nothing in these functions rejects a negative value.

The vertex problem comes from using one number for two questions. The dot product of the normal and the vector to the light says whether the surface is turned towards the light. The intensity says how strong the light is and whether it adds or removes colour. Once they are multiplied, two negative factors give a positive `h`, and a negative intensity swaps the two sides of the surface.

The example in the `LightVertex` comment shows this well. The light is 2 units along a unit normal and has a squared radius of 16, so `j` is 0.375. With intensity -1 instead of 1, the present `h` is -2 and the light is skipped, so a channel of 200 contributes 0. If the normal points the other way, the dot product is -2, `h` becomes 2, and the strength is 0.75. The surface facing away from a darkening light then gains 150.

With the side tested first, the facing surface has a dot product of 2, which passes. Then `h` is -2, the strength is -0.75, and the channel loses 150. The opposite surface has a dot product of -2 and is skipped, so it gets 0. This mirrors what intensity 1 already does: it adds 150 on the facing side and nothing on the other.

The second problem is in `AddScaled`, which limits the strength only from above. A strength over 1 adds the whole colour, but a strength under -1 goes through the `else` branch and is multiplied in full. Take `LightPoint` at 0.5 units from a light with squared radius 16 and intensity -1. The squared distance is 0.25, `k` in the falloff is 4, and the falloff is 4.25, so the strength is about -4.18. A channel of 200 loses about 837 today; with a limit at -1 it loses 200.

Closer still, the missing limit does real damage. Below a squared distance of 1/16 the falloff entry is infinity, so a negative intensity produces minus infinity. A channel of 200 then becomes minus infinity, and no later light can bring it back. A channel where the light has no colour is worse, because minus infinity times 0 is not a number. The existing `std::isnan` check looks at the strength before that multiplication, so it does not catch this case.

I considered rejecting negative intensities altogether. That would be simpler, but it would throw away the darkening that `LightPoint` already gives at moderate strengths. The colour sums are documented as unclamped, with the vertex pipeline clamping them afterwards, so a contribution below zero fits the design. Taking the absolute value would be wrong for the same reason, since it would turn a darkening light into a bright one.

The limit belongs in `AddScaled`, because all three functions pass through it. I hold `k` to the range -1 to 1 and then use a single multiplication for each channel. For a strength above 1 this multiplies by exactly 1.0f, which gives the same float as adding the colour directly. Strengths from -1 to 1 are multiplied as they are now. The check for not a number stays in front, because neither comparison would catch such a value.

For the side test I want one small helper, `FacingDistance`, that returns the dot product without the intensity. Both vertex functions need the same expression and differ only in whether they measure from a world position or from an offset in the mesh's own space. Sharing it makes it harder for the intensity to slip back into one of the tests. `LightPoint` takes no normal, so it has no side to test, and its formula can stay as it is.

The boundary cases need care. When the dot product is 0, the surface is edge-on to the light: a finite attenuation gives a strength of zero, and an infinite one gives not a number, which `AddScaled` drops. With zero intensity, nothing is added whether the surface faces the light or not. `LightMeshVertex` currently skips a value that is not a number through its `h >= 0.0f` test, so I keep that form by negating `facing >= 0.0f`. In `LightVertex` such a value still reaches `AddScaled` and is ignored there. For a positive intensity, the sign of the dot product and the sign of the old `h` agree, so the same surfaces are lit.

The callers benefit without changing their calls. Static geometry uses `LightVertex`, and world primitives use `LightPoint` and `LightMeshVertex`, so a negative intensity will mean the same thing on all of them. Whether any light in the game data actually has one today still has to be checked; if some do, their surroundings will look different, and that is the purpose. The comment on the infinite table entry mentions only positive strengths, so it needs the negative case too.

Tests should use the 2-unit example with intensity -1 and both directions of the normal, expecting -150 and 0 from a starting channel of 0. A mesh-local entry with attenuation 0.375 should give the same pair through `LightMeshVertex`. For `LightPoint`, a light at the point itself with colour (200, 0, 0) and intensity -1 should turn a starting 300 into 100 and leave the other two channels finite and unchanged. The same cases with intensity 1 would confirm that ordinary lights keep their results, including the whole colour for strengths above 1.

@@ -3,7 +3,10 @@
  * mask from a light list, has the masked lights copied into a compact set, and evaluates that set
  * as often as it needs. Bit i of the mask stands for slot i of the list, so the list must not
  * change until the set is filled. World-space sets are attenuated at evaluation, while mesh-local
- * sets carry an attenuation worked out once at the mesh centre and go with LightMeshVertex.
+ * sets carry an attenuation worked out once at the mesh centre and go with LightMeshVertex. The
+ * sign of a light's intensity decides what the light does: a positive one adds colour and a
+ * negative one takes it away, at most the whole colour of the light either way. At a vertex both
+ * kinds work only on surfaces that are turned towards the light.
  */
 #include "engine/LightSet.h"
 
@@ -19,7 +22,8 @@
     FalloffTable()
     {
         // k is 0 for squared distances under 1/16, where 16/k has no value; with infinity a
-        // positive strength ends as the whole colour in AddScaled.
+        // positive strength ends as the whole colour in AddScaled, and a negative one as the whole
+        // colour taken away.
         Entry[0] = std::numeric_limits<float>::infinity();
         for (int32_t k = 1; k < kLightFalloffEntries; ++k)
             Entry[k] = 0.25f + 16.0f / float(k);
@@ -49,23 +53,32 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Adds k x colour, or the whole colour when k passes 1; nothing when k is
-// not a number.
+// The dot product of the normal and the vector from the point to the light: above 0 when the
+// surface is turned towards the light, below 0 when it is turned away. The intensity stays out of
+// it, since a negative one would swap the two sides.
+float FacingDistance(const LightSetEntry& e, const Vector3& point, const Vector3& normal)
+{
+    return normal.x * (e.Position[0] - point.x) + normal.y * (e.Position[1] - point.y) +
+           normal.z * (e.Position[2] - point.z);
+}
+
+// Adds k x colour with k held to -1 .. 1, so a light adds at most its whole colour and a negative
+// strength takes at most the whole colour away; nothing when k is not a number.
 void AddScaled(Vector3& colour, const LightSetEntry& e, float k)
 {
     // Infinite falloff times a zero strength is not a number, and adding it once would spoil the
     // sum for the remaining lights too.
     if (std::isnan(k))
         return;
-    if (k > 1.0f) {
-        colour.x += e.Colour[0];
-        colour.y += e.Colour[1];
-        colour.z += e.Colour[2];
-    } else {
-        colour.x += k * e.Colour[0];
-        colour.y += k * e.Colour[1];
-        colour.z += k * e.Colour[2];
-    }
+    // The limits also catch both infinities. Minus infinity would swamp the sum, and in a channel
+    // where the light has no colour the product would not be a number.
+    if (k > 1.0f)
+        k = 1.0f;
+    else if (k < -1.0f)
+        k = -1.0f;
+    colour.x += k * e.Colour[0];
+    colour.y += k * e.Colour[1];
+    colour.z += k * e.Colour[2];
 }
 
 } // namespace
@@ -179,6 +192,8 @@
         const float d2 = DistanceSquared(e.Position, point);
         if (!(d2 < e.RadiusSquared))
             continue;
+        // A point has no side to test, so the sign of the intensity alone says whether colour is
+        // added or taken away.
         AddScaled(colour, e, (e.RadiusSquared - d2) * LightFalloff(d2) * e.InverseRadiusSquared * e.Intensity);
     }
 }
@@ -190,15 +205,17 @@
         const float d2 = DistanceSquared(e.Position, position);
         if (!(d2 < e.RadiusSquared))
             continue;
+        // The side is settled before the intensity comes in, so a negative intensity darkens the
+        // surfaces turned towards the light and leaves those turned away alone.
+        const float facing = FacingDistance(e, position, normal);
+        if (facing < 0.0f)
+            continue;
         const float j = (e.RadiusSquared - d2) * LightFalloff(d2) * e.InverseRadiusSquared;
         // The vector to the light is not normalised, so its length counts. A light 2 units along a
         // unit normal, with squared radius 16 and intensity 1, gives j = 12 x 0.5 / 16 = 0.375 and
-        // h = 2, so 0.75 of its colour is added.
-        const float h = (normal.x * (e.Position[0] - position.x) + normal.y * (e.Position[1] - position.y) +
-                         normal.z * (e.Position[2] - position.z)) *
-                        e.Intensity;
-        if (h < 0.0f)
-            continue;
+        // h = 2, so 0.75 of its colour is added. With intensity -1, h is -2 and 0.75 of its colour
+        // is taken away.
+        const float h = facing * e.Intensity;
         AddScaled(colour, e, j * h);
     }
 }
@@ -207,11 +224,12 @@
 {
     for (int32_t i = 0; i < set.Count; ++i) {
         const LightSetEntry& e = set.Entries[i];
-        const float h = (normal.x * (e.Position[0] - offset.x) + normal.y * (e.Position[1] - offset.y) +
-                         normal.z * (e.Position[2] - offset.z)) *
-                        e.Intensity;
+        // As in LightVertex, the side is settled without the intensity.
+        const float facing = FacingDistance(e, offset, normal);
+        if (!(facing >= 0.0f))
+            continue;
         // At h = 0 an infinite attenuation makes the product not a number, which AddScaled drops.
-        if (h >= 0.0f)
-            AddScaled(colour, e, e.Attenuation * h);
-    }
-}
+        const float h = facing * e.Intensity;
+        AddScaled(colour, e, e.Attenuation * h);
+    }
+}
